The tests of the painter context look closely at text, but they never directly check the filled and outlined shapes, several lines drawn in one call, the frame that shapes are cut at, or the inked box reported for a text. A fault there would show up only as a wrong picture. Please cover these on real images. Also check that text starts at the place asked for, and that the painter gets back its brush and its antialiasing setting as well as its font and pen. The existing checks must stay as strict as they are.

The purpose is to have the tests state what a caller of `PainterGraphics` may rely on when it draws something other than text. The context draws the symbols, the position circles and the cell, so a rectangle filled one way and outlined another matters as much as a baseline. The declarations promise quite a lot about shapes, `cutAt` and `TextBox`, and those promises are what I want to pin down with pixels.

The present helper is a good place to start. `inkRows` scans an image and returns the first and last row whose pixels are darker than gray 128, and it leaves each row at its first dark pixel. That is enough for a height and a baseline, but it says nothing about columns. A text box has four sides, and a cut frame has four too, so I need the full rectangle of the ink.

I therefore replace `inkRows` with `inkBox`, which unites a one-pixel `QRect` for every dark pixel at the same threshold. A second helper for columns beside the first would scan the same image twice and leave two definitions of ink to keep in step. An empty image now gives a null `QRect`, whose `bottom()` is -1, the same value `inkRows` gives today, so an image without text still fails the baseline check.

The text size test moves to the new helper with its limits unchanged: the bottom row stays between 68 and 70 and the height between 27 and 31. `QRect::height()` already counts both end rows, so it equals the former `bottom - top + 1`. For ink in rows 41 to 69, both ways give 29. With the columns now known, I can also check that the H drawn at x = 20 begins between columns 20 and 26. The side bearing of a Helvetica H is roughly 0.08 of the size, about 3 pixels at size 40, so the expected column is near 23. Today the same H could be drawn 50 pixels too far right and the test would still pass.

For `TextBox`, the contract is the inked box of text with its left end and baseline at 0. The direct test is to ask for the box, draw the text at (60, 150), move the box there and compare its four sides with the ink. I choose sizes on both sides of 64 pixels, because the context uses a different way of drawing beyond that size, and include two fractional sizes, because those are drawn scaled. The letter "p" is there because its stem goes below the baseline, which a box that stops at 0 would miss.

That comparison needs a tolerance. Font metrics may be rounded to whole pixels, and an antialiased edge may fall on either side of gray 128. I allow 3 pixels on each side. This is wide enough for those effects and still catches a box that starts at the font's ascent or ignores the baseline at the larger sizes. Demanding exact equality would make the test depend on the installed font and its hinting, which is not what it is meant to check.

Filled shapes get simple geometry. A rectangle at (10, 10) of 20 by 20 must be pure blue at (11, 11) and (28, 28), and white at 8 and 31 across each side. The oval with the box (60, 10, 20, 20) has its centre at (70, 20) and radius 10. The centre of pixel (61, 11) is about 12 pixels from that point, so it must stay white, while (62, 20) lies inside and must be ink. If `FillOval` filled its whole box, the corner checks would fail. Changing the colour between the two shapes also shows that each takes the colour current at its own call.

Outlined shapes use a pen of 3 pixels. A line centred on a whole coordinate then covers 1.5 pixels each way, so the two pixel rows or columns next to it are fully covered and the check does not depend on half tones. I draw a filled oval first on purpose. `QPainter::drawRect` and `drawEllipse` both fill with whatever brush is set, so a brush left over from a fill would flood the next outline. The white points inside the rectangle and the ring catch exactly that.

For lines, the interface says `DrawLines` draws them one after another in the current colour and pen. I run the same points twice, once through `DrawLines` and once through repeated `DrawLine` calls. Comparing the two images byte for byte is the tempting alternative, but nothing promises identical antialiasing on a sloping line, so I check points well inside the strokes instead. The array holds four lines and only three are counted, so (90, 50) must stay white. This catches a context that ignores the count or draws one line too many.

The cut needs a control. The data function gives one row without a frame and one with the frame (20, 20, 100, 100), and both draw the same shapes. The point (125, 80) lies in the oval whose centre is (120, 80) but right of the frame's edge at 120, so it must be ink in the first row and white in the second. Without the first row, a mistyped coordinate that never had ink would pass unnoticed. The points inside the frame must be ink in both rows.

One subtle case is the outlined rectangle across the left edge of the frame. The declaration says that shapes across the edge are filled as outlines, which for a stroked shape has to mean the outline of the stroke. Point (30, 100), in the middle of that rectangle, must therefore remain white with and without the cut. I leave text and pictures out of this test, because the promise speaks of shapes and I would have to check how those two are treated first. With the frame set, I also require the box of all ink to stay within one pixel of the frame, so stray ink is caught in places I did not list.

The last gap is in `painterLeftAsFound`. It sets a font and a pen, draws a line and a text, and afterwards compares only that font and pen. It also checks that antialiasing is on while the context lives, but not what happens to the hint later. A context that left its brush or the hint behind would pass today. I give the painter a green brush, add a `FillOval` so that the brush really comes into use, and then compare the brush and require `Antialiasing` to be off again, as it is on a fresh `QPainter`.

All of this relies only on documented behaviour of the context and on plain geometry, so I expect the checks to hold for the program as it is. That still has to be confirmed by running them, above all the tolerance of the text box on each of the fonts that may stand in for Helvetica. Failures name the offending pixel through a small `place` helper, because "pixel is not white" without a coordinate would be of little use in a loop over a dozen points.

@@ -1,5 +1,6 @@
 // The QPainter context on real images: fonts, text size in surface pixels, the baseline,
-// and a few pixels of a drawn view.
+// the inked box of a text, filled and outlined shapes, the frame they are cut at, and a few
+// pixels of a drawn view.
 #include "render/painter_graphics.h"
 #include "render/view.h"
 
@@ -19,19 +20,21 @@
 // A 1-pixel line on a whole coordinate covers two rows half each: half-tone blue.
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 170 && qGreen(p) < 170; }
 
-// First and last rows holding ink.
-std::pair<int, int> inkRows(const QImage& image)
-{
-    int top = -1, bottom = -1;
+// The smallest box of pixels holding all the ink; null where there is none.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A pixel's place, for the message of a failed check.
+QString place(const QPoint& p)
+{
+    return QStringLiteral("at %1, %2").arg(p.x()).arg(p.y());
 }
 
 QImage whiteImage(int w, int h)
@@ -53,8 +56,16 @@
     void textSizeIsSurfacePixels();
     void fractionalFontSizes();
     void labelHeightIsOneLine();
+    void textBoxIsTheInk_data();
+    void textBoxIsTheInk();
     void viewPixels();
+    void filledShapes();
+    void outlinedShapes();
+    void linesTogetherOrOneByOne_data();
+    void linesTogetherOrOneByOne();
     void pictureSourceRectangle();
+    void shapesCutAtFrame_data();
+    void shapesCutAtFrame();
     void nextPageOnPagedDevice();
     void painterLeftAsFound();
     void largeTextAsTheEngineDrawsIt_data();
@@ -109,10 +120,11 @@
     }
     // A capital H is about 0.72 of the size high (Helvetica metrics) and sits on the
     // baseline, whatever the device's resolution.
-    const auto [top, bottom] = inkRows(image);
-    QVERIFY2(bottom >= 68 && bottom <= 70, qPrintable(QString::number(bottom)));
-    const int height = bottom - top + 1;
-    QVERIFY2(height >= 27 && height <= 31, qPrintable(QString::number(height)));
+    const QRect ink = inkBox(image);
+    QVERIFY2(ink.bottom() >= 68 && ink.bottom() <= 70, qPrintable(QString::number(ink.bottom())));
+    QVERIFY2(ink.height() >= 27 && ink.height() <= 31, qPrintable(QString::number(ink.height())));
+    // Its left end is at x: the stem follows after the letter's own small bearing.
+    QVERIFY2(ink.left() >= 20 && ink.left() <= 26, qPrintable(QString::number(ink.left())));
 }
 
 void TestPainterGraphics::fractionalFontSizes()
@@ -144,6 +156,38 @@
         QCOMPARE(g.TextHeight(QString::fromLatin1(label), g.FontSize()), line);
 }
 
+void TestPainterGraphics::textBoxIsTheInk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("size");
+    QTest::newRow("letter-24.5") << QStringLiteral("P") << 24.5f;
+    QTest::newRow("label-40") << QStringLiteral("1/4") << 40.0f;
+    QTest::newRow("below the baseline-90") << QStringLiteral("p") << 90.0f;
+    QTest::newRow("label-140.5") << QStringLiteral("1/4") << 140.5f;
+}
+
+void TestPainterGraphics::textBoxIsTheInk()
+{
+    QFETCH(QString, text);
+    QFETCH(float, size);
+    QImage image = whiteImage(320, 220);
+    QRectF box;
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setFontSize(size);
+        g.setDrawingColor(kInk);
+        box = g.TextBox(text).translated(60, 150);
+        g.DrawText(text, 60, 150);
+    }
+    const QRectF ink(inkBox(image));
+    // Rounded metrics and half-tone edges may differ by a few pixels, no more.
+    const double off[] = {box.left() - ink.left(), box.top() - ink.top(),
+                          box.right() - ink.right(), box.bottom() - ink.bottom()};
+    for (double d : off)
+        QVERIFY2(qAbs(d) <= 3, qPrintable(QString::number(d)));
+}
+
 void TestPainterGraphics::viewPixels()
 {
     startup(800, 600);  // 400 x 300, margins 40 and 30
@@ -170,6 +214,78 @@
     QVERIFY(isWhite(image.pixel(200, 94)));
 }
 
+void TestPainterGraphics::filledShapes()
+{
+    QImage image = whiteImage(100, 40);
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setDrawingColor(kOutline);
+        g.FillRectangle(10, 10, 20, 20);
+        g.setDrawingColor(kInk);
+        g.FillOval(60, 10, 20, 20);
+    }
+    for (const QPoint& p : {QPoint(11, 11), QPoint(28, 11), QPoint(20, 20), QPoint(11, 28), QPoint(28, 28)})
+        QVERIFY2(image.pixel(p) == qRgb(0, 0, 255), qPrintable(place(p)));
+    for (const QPoint& p : {QPoint(70, 20), QPoint(70, 12), QPoint(62, 20), QPoint(77, 20), QPoint(70, 27)})
+        QVERIFY2(isInk(image.pixel(p)), qPrintable(place(p)));
+    // Around the rectangle, and in the corners of the oval's box.
+    for (const QPoint& p : {QPoint(8, 20), QPoint(31, 20), QPoint(20, 8), QPoint(20, 31),
+                            QPoint(61, 11), QPoint(78, 11), QPoint(61, 28), QPoint(78, 28)})
+        QVERIFY2(isWhite(image.pixel(p)), qPrintable(place(p)));
+}
+
+void TestPainterGraphics::outlinedShapes()
+{
+    QImage image = whiteImage(100, 40);
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setDrawingColor(kInk);
+        g.setPenSize(3);
+        g.FillOval(2, 15, 10, 10);  // its brush must not fill the outlines after it
+        g.DrawRectangle(20, 10, 30, 20);
+        g.DrawOval(60, 10, 20, 20);
+    }
+    for (const QPoint& p : {QPoint(35, 9), QPoint(35, 10), QPoint(35, 29), QPoint(35, 30),
+                            QPoint(19, 20), QPoint(20, 20), QPoint(49, 20), QPoint(50, 20),
+                            QPoint(70, 10), QPoint(70, 29), QPoint(60, 20), QPoint(79, 20)})
+        QVERIFY2(isInk(image.pixel(p)), qPrintable(place(p)));
+    for (const QPoint& p : {QPoint(35, 20), QPoint(35, 14), QPoint(35, 6), QPoint(70, 20),
+                            QPoint(70, 15), QPoint(64, 20), QPoint(60, 10)})
+        QVERIFY2(isWhite(image.pixel(p)), qPrintable(place(p)));
+}
+
+void TestPainterGraphics::linesTogetherOrOneByOne_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("together") << true;
+    QTest::newRow("one by one") << false;
+}
+
+void TestPainterGraphics::linesTogetherOrOneByOne()
+{
+    QFETCH(bool, together);
+    const QLineF lines[] = {{10, 10, 90, 10}, {10, 20, 10, 80}, {30, 30, 80, 80}, {90, 30, 90, 80}};
+    QImage image = whiteImage(100, 100);
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setDrawingColor(kInk);
+        g.setPenSize(3);
+        if (together)
+            g.DrawLines(lines, 3);  // the fourth is not counted
+        else
+            for (int k = 0; k < 3; ++k)
+                g.DrawLine(lines[k].x1(), lines[k].y1(), lines[k].x2(), lines[k].y2());
+    }
+    for (const QPoint& p : {QPoint(50, 9), QPoint(50, 10), QPoint(9, 50), QPoint(10, 50),
+                            QPoint(40, 40), QPoint(55, 55)})
+        QVERIFY2(isInk(image.pixel(p)), qPrintable(place(p)));
+    for (const QPoint& p : {QPoint(90, 50), QPoint(50, 20), QPoint(20, 50), QPoint(60, 52), QPoint(52, 60)})
+        QVERIFY2(isWhite(image.pixel(p)), qPrintable(place(p)));
+}
+
 void TestPainterGraphics::pictureSourceRectangle()
 {
     QImage picture(2, 1, QImage::Format_RGB32);
@@ -184,6 +300,44 @@
     QCOMPARE(image.pixel(20, 20), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(12, 12), qRgb(0, 255, 0));
     QVERIFY(isWhite(image.pixel(5, 5)));
+}
+
+void TestPainterGraphics::shapesCutAtFrame_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("no frame") << false;
+    QTest::newRow("frame") << true;
+}
+
+void TestPainterGraphics::shapesCutAtFrame()
+{
+    QFETCH(bool, cut);
+    QImage image = whiteImage(140, 140);
+    {
+        QPainter painter(&image);
+        PainterGraphics g(painter);
+        g.setDrawingColor(kInk);
+        g.setPenSize(3);
+        if (cut)
+            g.cutAt(QRectF(20, 20, 100, 100));
+        g.FillRectangle(0, 30, 140, 10);
+        g.DrawLine(0, 50, 140, 50);
+        g.FillOval(110, 70, 20, 20);
+        g.DrawRectangle(10, 90, 40, 20);
+        g.FillRectangle(2, 2, 10, 10);     // wholly outside
+        g.FillRectangle(70, 100, 10, 10);  // wholly inside
+    }
+    for (const QPoint& p : {QPoint(22, 35), QPoint(70, 35), QPoint(117, 35), QPoint(70, 50),
+                            QPoint(115, 80), QPoint(35, 90), QPoint(75, 105)})
+        QVERIFY2(isInk(image.pixel(p)), qPrintable(place(p)));
+    // Outside the frame: ink without it, nothing with it.
+    for (const QPoint& p : {QPoint(10, 35), QPoint(130, 35), QPoint(10, 50), QPoint(130, 50),
+                            QPoint(125, 80), QPoint(10, 100), QPoint(7, 7)})
+        QVERIFY2(cut ? isWhite(image.pixel(p)) : isInk(image.pixel(p)), qPrintable(place(p)));
+    // A cut outline is still an outline.
+    QVERIFY(isWhite(image.pixel(30, 100)));
+    if (cut)
+        QVERIFY(QRect(19, 19, 102, 102).contains(inkBox(image)));
 }
 
 void TestPainterGraphics::nextPageOnPagedDevice()
@@ -217,6 +371,7 @@
     const QFont font(QStringLiteral("Courier"), 9);
     painter.setFont(font);
     painter.setPen(QPen(Qt::red, 5));
+    painter.setBrush(QBrush(Qt::green));
     {
         PainterGraphics g(painter);
         g.setFontName(QStringLiteral("Times New Roman"));
@@ -225,10 +380,13 @@
         g.setDrawingColor(kOutline);
         g.DrawLine(0, 0, 10, 10);
         g.DrawText(QStringLiteral("x"), 5, 30);
+        g.FillOval(20, 20, 10, 10);
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
     }
     QCOMPARE(painter.font(), font);
     QCOMPARE(painter.pen(), QPen(Qt::red, 5));
+    QCOMPARE(painter.brush(), QBrush(Qt::green));
+    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
 }
 
 void TestPainterGraphics::largeTextAsTheEngineDrawsIt_data()
